When the РВАС to СКУ conversion gives up on an expression, the error only says that an expression is too complex or gives too large a text. In a document with many expressions, the user cannot tell which one to simplify. Please make the error say where the problem is. After the present wording it should give the line, counted from 1, on which the failing expression begins, and the event on its left side if there is one. The exception type and the results of successful conversions must stay as they are.

`Convert` handles the text one expression at a time, and a failure can surface in two places in that loop. If `rhs_.parse` returns false, the loop throws a `VexoError` with a fixed sentence saying that the expression is too complex. Otherwise `writeEquation` does the conversion, and a `VexoError` raised beneath it passes through the loop untouched. At both places `Convert` knows exactly which statement it is working on, because it holds the index `k` and the left side `left`, yet neither reaches the message.

That matters because the message of a `VexoError` is what the user sees, and the document form runs this conversion on whatever text the user has written. The limits apply to a single expression, so the remedy is always to simplify that one expression. With dozens of expressions in a document, the user has to find it by trial and error.

The event name is easy to obtain: `targetName` applied to the left side gives it without the output list. The line is harder, because the statements are joined end to end in `statements_` and `ends_` records only where each one stops. I could record a line number for every statement while reading, but every successful conversion would then pay for a list it never uses. Instead I read `text_` again with a second `StatementReader` when something has failed, and stop at the first line after which the joined text is longer than the statement's starting offset. The reader has no buffer of its own besides the string it is given, so unfinished statements should already be in that string. The first line that pushes its length past the offset is therefore the line where the expression begins.

For failures under `writeEquation`, I catch `VexoError` around the call in `Convert` and throw a new one with the place appended. Passing the place down to every function that may throw would need extra parameters or a new member, and the class declaration should not change for this. Catching at the outermost call also matters because `writeEquation` can be re-entered for intermediate steps: a handler inside it could append the place several times, while one in the loop appends it once. Other exceptions, such as running out of memory, are not caught and propagate as before.

Take a text whose first line is `s1=s0*x1;`, whose second is empty, and whose third starts `s2(y1)=` followed by 501 nested opening brackets, one more than the allowed nesting of 500. The present message is "Выражение РВАС слишком сложно для преобразования". The new one is "Выражение РВАС слишком сложно для преобразования (строка 3, событие s2)". The empty line is counted because every line of the list is counted, and the output list `(y1)` is left out of the event.

The second example fails inside `writeEquation`. Let `s5=` begin on line 4 and multiply twenty groups of the form `(x1|x2)`, spread over lines 4 to 6. Multiplying them out gives about a million combinations, which is too much output for one expression. Today the user gets just the sentence about too large a text; afterwards the same sentence ends in " (строка 4, событие s5)". I report the first line and not the last, since that is where the event the user is looking for stands.

A few edge cases need care. The second reading starts from the top of the text, so a comment that spans lines is treated the same way both times. An expression with nothing before `=` has no event to name, so the message then gives only the line. A last expression without `;` needs no special handling, because the search looks for where a statement begins and not where it ends. Statements without `=` are skipped before either failure can happen, so the lookup is never asked for an empty statement.

Existing checks that expect a `VexoError` still hold, because the type is unchanged and the old sentence remains the start of the message. Code that compares the whole message for equality would notice the difference, so that still has to be checked. New tests should pin the full message for a nesting failure after an empty line, for an oversized expression spread over several lines, and for one with an empty left side. A comment spanning lines before the failing expression is also worth a case.

@@ -70,6 +70,34 @@
     if (n > INT_MAX) return 0;
   }
   return int(n);
+}
+
+// The line, counted from 1, where the statement at offset begin of the joined statements
+// starts. The text is read again to find it: only a failed conversion needs to know.
+int startLine(const QStringList& text, qsizetype begin) {
+  QString statements;
+  std::vector<qsizetype> ends;
+  textscan::StatementReader reader(&statements, &ends);
+  int number = 0;
+  for (const QString& line : text) {
+    ++number;
+    reader.readLine(line);
+    if (statements.size() > begin) break;
+  }
+  return number;
+}
+
+// The message with the place of the expression it is about: its line and its event, if any.
+QString withPlace(const QString& message, int line, QStringView event) {
+  QString s = message;
+  s += QStringLiteral(" (строка ");
+  s += QString::number(line);
+  if (!event.isEmpty()) {
+    s += QStringLiteral(", событие ");
+    s += event;
+  }
+  s += QLatin1Char(')');
+  return s;
 }
 
 }  // namespace
@@ -230,6 +258,11 @@
     const qsizetype begin = k ? ends_[k - 1] : 0;
     return QStringView(statements_).mid(begin, ends_[k] - begin);
   };
+  // The error of expression k, whose left side is given: the user is told where it stands.
+  const auto failure = [this](const QString& message, size_t k, QStringView left) {
+    const int line = startLine(text_, k ? ends_[k - 1] : 0);
+    return VexoError(withPlace(message, line, targetName(left)));
+  };
 
   // Fresh events are "s1", "s2", ...: only the text's names of that form can be in their way.
   used_.clear();
@@ -266,7 +299,7 @@
     const QStringView left = st.left(eq);
     // The right side is read in place: the parsed names are views of it.
     if (!rhs_.parse(st.mid(eq + 1), kMaxDepth))
-      throw VexoError(QStringLiteral("Выражение РВАС слишком сложно для преобразования"));
+      throw failure(QStringLiteral("Выражение РВАС слишком сложно для преобразования"), k, left);
     produced_ = 0;  // the budget is per expression: only bracket groups make text explode
     factors.clear();
     alts.clear();
@@ -282,7 +315,12 @@
       alts.push_back(Factors{factors.data() + at, n});
       at += n;
     }
-    writeEquation(Event{targetName(left)}, alts.data(), alts.size());
+    try {
+      writeEquation(Event{targetName(left)}, alts.data(), alts.size());
+    } catch (const VexoError& e) {
+      // Caught here and not in the steps inside, so that the place is added once.
+      throw failure(e.message(), k, left);
+    }
 
     // The output list t(y1,y2,...) names the outputs produced at event t.
     const qsizetype paren = left.indexOf(QLatin1Char('('));
